The settings location can end up somewhere unsuitable. A relative HOME gives a configuration folder that moves with the working directory. A program whose mount root comes back as "/" or empty gets a settings file at the system root or at a relative path. Treat such a HOME as unset and such a mount root as no drive root, so settings stay where the user expects them.

Two folders feed the settings path, and neither is checked enough before a path is built from it. ApplicationDataFolder requires XDG_CONFIG_HOME to be absolute, but it accepts any non-empty HOME and appends ".config". In ChooseSettingsLocation, the result of MountRoot(exe) goes straight into driveRoot, and driveRootFile is made from it. The comment there promises that settings never go to "/", yet the code only compares two file system ids and does not look at the root it gets back.

The ids are not enough for that promise. On an overlay file system, as containers commonly use, a file can report a different device number from the directories around it. If FileSystemId is based on that number, which is probable but has to be checked, the executable seems to live on another file system than "/" while its mount root is still "/". Then driveRootFile becomes "/Mensura.ini". If MountRoot finds nothing and returns an empty path, the join gives the bare relative name "Mensura.ini", which is not empty and therefore looks like a usable drive root file.

I check the mount root itself with is_absolute() and has_relative_path(). An empty path fails the first test, and "/" fails the second because nothing follows the root directory. A rejected root leaves driveRoot and driveRootFile empty, which is already their state when the ids match, so no new state appears. Comparing the root with "/" alone would miss the empty result. Asking about the program's directory instead of the executable might avoid the differing ids, but it depends on how the probe works and still leaves the answer unchecked.

For the environment, I put the absolute-path rule in one small helper that serves both variables, so that they cannot drift apart again. With XDG_CONFIG_HOME unset and HOME set to "ann", the present code returns "ann/.config", which is a different folder for each working directory; the new code returns an empty path. With HOME set to "/home/ann" the result is "/home/ann/.config" both before and after. HOME set to "/" also still works and gives "/.config", because the helper only asks for an absolute path. I prefer an empty result to resolving HOME against the current directory, since that would merely freeze an accidental folder. An empty configuration folder already has a documented meaning, namely that it is unknown.

Tests should pin down a relative HOME, both with XDG_CONFIG_HOME unset and with it relative too, and expect an empty path. For the mount root, a staged file system should give the executable and "/" different ids while MountRoot returns "/" in one case and an empty path in the other; neither may produce a drive root file. A root such as "/media/usb" must still give "/media/usb/Mensura.ini" as driveRootFile. LocateSettings and LocateSettingsForReading both take their folder from ApplicationDataFolder, so the application and the command line tool get the same answer for a relative HOME.

@@ -31,16 +31,21 @@
   const fs::path& exe = inputs.executable;
   if (exe.is_absolute() && exe.has_relative_path()) location.programDirectory = exe.parent_path();
 
-  // The root of the file system the program runs from, unless that is the
-  // system's own root: settings never go to "/".
+  // The root of the file system the program runs from, unless that is unknown
+  // or the system's own root: settings never go to "/".
   fs::path driveRootFile;
   fs::path driveRoot;
   if (!location.programDirectory.empty()) {
     const auto exeFs = fileSystem.FileSystemId(exe);
     const auto systemFs = fileSystem.FileSystemId("/");
     if (exeFs && systemFs && *exeFs != *systemFs) {
-      driveRoot = fileSystem.MountRoot(exe);
-      driveRootFile = driveRoot / kSettingsFileName;
+      // Differing ids do not prove that the mount point is another one than
+      // "/", nor that it can be found, so the answer is checked as well.
+      const fs::path mountRoot = fileSystem.MountRoot(exe);
+      if (mountRoot.is_absolute() && mountRoot.has_relative_path()) {
+        driveRoot = mountRoot;
+        driveRootFile = driveRoot / kSettingsFileName;
+      }
     }
   }
   // Asked only where the root would be used: a root passed over is
@@ -83,12 +88,25 @@
   return location;
 }
 
+namespace {
+
+// The folder an environment variable names; empty when it is unset or not an
+// absolute path, since a relative one would move with the working directory.
+fs::path FolderFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return {};
+  const fs::path folder(value);
+  if (!folder.is_absolute()) return {};
+  return folder;
+}
+
+}  // namespace
+
 fs::path ApplicationDataFolder() {
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) {
-    const fs::path folder(xdg);
-    if (folder.is_absolute()) return folder;
-  }
-  if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / ".config";
+  const fs::path xdg = FolderFromEnvironment("XDG_CONFIG_HOME");
+  if (!xdg.empty()) return xdg;
+  const fs::path home = FolderFromEnvironment("HOME");
+  if (!home.empty()) return home / ".config";
   return {};
 }
 
